The test that turns telemetry short names back into ids skips any id whose short name is empty, so a name lost by mistake goes unnoticed. Its lookups of unknown names also include no text that merely resembles a valid one. Model files store alarm sources by short name, so the test should catch an unexpectedly empty name and pin that near-miss names are not found.

The round-trip loop asks TELEMETRY_ShortNameOf for the name of each id in each family and continues to the next id when the first character is the terminator. The comment on that line justifies the skip with the DEVO ids past the family, but the condition checks neither the family nor the id. If TELEM_DEVO_TEMP1 came back with an empty name, the loop would skip it and the test would still pass, although a model file could then no longer name that value as an alarm source.

I keep the skip, because looking up an empty text would not return the id anyway, but I first state which ids may be empty. These are the DEVO ids above TELEM_DEVO_LAST and below TELEM_GPS_LAT, which the header puts at 10 to 58. The check compares emptiness with that condition in both directions, so it also fails if one of those unused ids gains a name. For DEVO id 4 with an empty name, the present line continues silently, while the new check compares true with false and reports the family and id. For DEVO id 10 both sides are true, and the loop moves on as before. A plain count of the skipped ids would be shorter, but it would not say which id lost its name, and one loss could cancel out one gain.

The second gap is in the lookups that should find nothing. Beside the empty text, the near misses matter most, because a comparison that stops at the end of the shorter string would accept them. "Volt11" begins with the DEVO name "Volt1", so a comparison limited to the length of the stored name would return id 1. "Volt" fails the other way round, when only the length of the searched text counts. The header promises -1 when no id of the family has the name and relaxes only the case, so both should give -1, as should a name with a space before or after it.

Full names deserve rows of their own, since they are easily confused with short names. "TelemV1" is the full name of DEVO id 1, whose short name is "Volt1", and "FrST63" is the full name FrSky builds for the GPS time, whose short name is "Time". Neither may be found through the short-name lookup. "Temp5" covers a number one past the four DEVO temperatures, and "FrST2" is a cut-off form of "FrST24", the short name of an unassigned FrSky id.

I take the rows from DEVO and FrSky, because a DSM row would rest on the short names of many more ids, and I would have to check those first to be sure that none of them matches. A small table with a reason per row fits better than a series of separate expectations, since a failure then says which kind of mismatch was accepted. Only test expectations change, and they should hold with the lookup as the header describes it.

@@ -262,7 +262,11 @@
             // The family is passed as an argument here, so the loop does not depend on the one
             // selected in the record.
             const char *name = TELEMETRY_ShortNameOf(buf, type, id);
-            if (!name[0]) continue;  // DEVO ids past the family have no name
+            // Only the DEVO ids between the end of the family and the GPS ids have no name. An
+            // empty name anywhere else would otherwise skip the lookup below unnoticed.
+            const bool unnamed = type == TELEM_TYPE_DEVO && id > TELEM_DEVO_LAST && id < TELEM_GPS_LAT;
+            EXPECT_EQ(name[0] == '\0', unnamed) << type << "/" << id;
+            if (!name[0]) continue;
             EXPECT_EQ(TELEMETRY_IdByShortName(name, type), id) << type << "/" << name;
         }
     }
@@ -273,6 +277,25 @@
     // Ids without a name yield an empty string, so an empty search text must not match them. The
     // answer for "not found" is -1, since 0 is a valid result, the id of "None".
     EXPECT_EQ(TELEMETRY_IdByShortName("", TELEM_TYPE_DEVO), -1);
+    // Apart from case, the whole text has to match: neither the beginning of a name nor a name with
+    // something around it may find an id, and a full name is not a short name.
+    struct Case {
+        const char *why;
+        int type;
+        const char *name;
+    };
+    const Case near_misses[] = {
+        {"number left out", TELEM_TYPE_DEVO, "Volt"},
+        {"one digit too many", TELEM_TYPE_DEVO, "Volt11"},
+        {"number past the last temperature", TELEM_TYPE_DEVO, "Temp5"},
+        {"space before the name", TELEM_TYPE_DEVO, " Volt1"},
+        {"space after the name", TELEM_TYPE_DEVO, "Volt1 "},
+        {"GPS name cut short", TELEM_TYPE_DEVO, "Latitud"},
+        {"full name of Volt1", TELEM_TYPE_DEVO, "TelemV1"},
+        {"full name of the GPS time", TELEM_TYPE_FRSKY, "FrST63"},
+        {"name of an unassigned id cut short", TELEM_TYPE_FRSKY, "FrST2"},
+    };
+    for (const Case &c : near_misses) EXPECT_EQ(TELEMETRY_IdByShortName(c.name, c.type), -1) << c.why;
     // FrSky has an altitude of its own besides the GPS one; the plain name "Altitude" belongs to
     // the GPS value.
     EXPECT_EQ(TELEMETRY_IdByShortName("Altitude", TELEM_TYPE_FRSKY), TELEM_GPS_ALT);
